The tests of the "All notations" window should pin each line of a typed number exactly as the user reads it. Today the shared check splits a line at its spaces and compares the pieces. A list with its digits pushed to the left of the column, or with uneven gaps between groups, would still pass, and the From and To marks are not compared there at all. Please make that check hold the complete text of every line. Cover numbers just below 2^64, a number growing and shrinking key by key, and the marks in English and Japanese.

`ExpectLinesShow` is the check that should guarantee the layout of the list. Its comment promises that every line is right-aligned in groups of four from the right. The assertions under it do not establish that, because they work on what `Read` makes of a line, and `Read` throws away most of the spacing.

`Read` takes the first two characters as the notation, then starts the digit part at position 4, so the two characters between are never examined. In the loop over the digit part, only characters other than a space are collected into `group` and `read.digits`. How many spaces separate two groups, or stand before the first group, is therefore lost before any assertion runs.

The one assertion about alignment compares `line.digitsEnd` with that of notation 2. But `digitsEnd` is just the line's length less its marks. It says where the column ends and not whether the digits reach that end.

Take 255 with both panes on notation 10. In notation 2 the grouped digits are "1111 1111", nine characters wide, so the line without marks is 13 characters long. The notation 16 line should be "16", nine spaces and "FF". Suppose the program wrote "16", two spaces, "FF" and seven trailing spaces instead. `Read` gives the notation "16", the digits "FF", one group of two and a `digitsEnd` of 13. All of the present assertions accept that line, although the digits are left-aligned. A comparison of the whole text rejects it at the fifth character, where a space is expected and an "F" stands.

A second example is the separator. If the groups were joined by two spaces throughout and the column were widened to match, the groups collected by `Read` would be the same and the column ends would still agree. With the whole line expected as " 2  1111 1111", the extra space is a mismatch. The marks are a third gap: `ExpectLinesShow` reads them only to subtract their length, so a From mark on the wrong line goes unnoticed in the large runs.

I could make `Read` stricter, recording the gaps, the leading padding and the trailing spaces, and add an assertion for each. That leaves a growing parser whose own blind spots decide what is tested. It is simpler to build the line that must appear and compare strings. A failure then also prints both lines in full, which is the most useful message for a layout fault.

The expected line must not borrow from the code under test. I therefore do not use `GroupDigits` or `AllNotationsDigitsWidth` to build it, although `conv/all_notations.h` declares both. A small `Grouped` helper puts a space where the number of remaining digits is a multiple of four, and the digits themselves come from `exact::Natural`. The header describes the line as the notation in two places, two spaces, the grouped digits right-aligned in a column as wide as notation 2 needs, and then the marks, each after two spaces. `ExpectedLine` follows that description.

The column width is the length of the grouped binary spelling of the value. No other notation from 2 to 32 needs more digits than notation 2 for the same value, so subtracting a line's grouped length from the width cannot wrap around. The window shows no digits when nothing is typed. That state is not a `Natural` value, so `ExpectLinesShow` stays a check for typed numbers.

The marks need the two selected notations. I could read them from `converter.state`, but then a state that went wrong together with the window would agree with it. I prefer that the caller passes `from` and `to`, because each test knows what it pressed or pasted. In the two existing loops the pasted text names `from`, and the To pane keeps its start value of 10. When `from` is 10 as well, the notation 10 line must carry both marks. The language comes from `converter.JapaneseUi`, which the test itself sets.

The whole-line comparison covers the separate assertions on the notation column, the group sizes, the first group and the column end: a line that breaks any of those cannot equal the expected text. I keep the assertion on the digits ahead of it, since a wrong conversion is then reported as such and not as a layout mismatch, and I keep the one on `TypedNumberIn`, which is a different function. With the column-end assertion gone, `digitsEnd` serves only `Read`, so it becomes a local variable there and leaves `ReadLine`.

A model that builds its expectation can share a misunderstanding with the program, so I want a few lines written out by hand. With 255 typed and To on 16, the lines for notations 2, 3, 5, 10, 16 and 32 are easy to check by eye. In notation 3 the number is 100110, which groups as "10 0110" and gets two spaces of padding. In notation 5 it is 2010, a single full group that gets five. The notation 10 line ends in "  From" and the notation 16 line in "  To".

The existing large values all sit near the top of a notation's range, so they say little about a column that changes width. I add a run that types 9876543210123456789 one digit at a time and checks all 31 lines after each key. It has 19 digits, and the converter accepts that many in notation 10. Then Clear Error takes the digits off again down to a single one. Each step changes the column width, so a line left over from the previous key would be padded wrongly. I stop at one digit, because an emptied input is a different state.

The marks get a run in each language with 255. It pastes "FF (16)", moves To to 2 with its button, chooses the line of 7, which lives behind "X", then chooses 16 so that both marks share one line, and finally pastes the number in notation 2. The Japanese marks take more bytes than the English ones, but they stand after the column, so the padding in front of them must be the same.

All of this rests on behaviour that the converter's headers describe, so I expect the program to satisfy it as it stands. The one thing I infer is that a paste moves the From mark for every notation behind "X" just as it does for 16. That follows from the mark being tied to the pane's selection, and the loop over the notations from 3 to 32 now checks it.

@@ -16,14 +16,12 @@
 namespace quarnic {
 namespace {
 
-// A line split into its columns: notation, digits without the group spaces, groups, marks, and
-// where the digit column ends.
+// A line split into its columns: notation, digits without the group spaces, groups and marks.
 struct ReadLine {
     std::string notation;
     std::string digits;
     std::vector<std::string> groups;
     std::string marks;
-    std::size_t digitsEnd = 0;
 };
 
 // The marks are the line's end: "  From", "  To", both, or none.
@@ -43,9 +41,9 @@
     ReadLine read;
     read.notation = line.substr(0, 2);
     read.marks = MarksOf(line);
-    read.digitsEnd = line.size() - read.marks.size();
+    const std::size_t digitsEnd = line.size() - read.marks.size();
     std::string group;
-    for (char c : line.substr(4, read.digitsEnd - 4) + " ") {
+    for (char c : line.substr(4, digitsEnd - 4) + " ") {
         if (c != ' ') {
             group += c;
             read.digits += c;
@@ -61,6 +59,35 @@
     return notation < 10 ? " " + std::to_string(notation) : std::to_string(notation);
 }
 
+// The digits with a space wherever a multiple of four of them is still to come; written apart
+// from GroupDigits, which it checks.
+std::string Grouped(const std::string& digits) {
+    std::string grouped;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 4 == 0) {
+            grouped += ' ';
+        }
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+// The whole line the window must show for the digits in a digit column of that width, with the
+// panes on the notations from and to.
+std::string ExpectedLine(const std::string& digits, std::size_t width, int notation, int from,
+                         int to, bool japanese) {
+    const std::string grouped = Grouped(digits);
+    std::string line = NotationColumn(notation) + "  ";
+    line += std::string(width - grouped.size(), ' ') + grouped;
+    if (notation == from) {
+        line += japanese ? "  変換元" : "  From";
+    }
+    if (notation == to) {
+        line += japanese ? "  変換先" : "  To";
+    }
+    return line;
+}
+
 class AllNotationsTest : public ConverterTest {
   protected:
     void Open() { DispatchConverterCommand(converter, IDM_CONV_ALL_NOTATIONS); }
@@ -75,21 +102,18 @@
         DispatchConverterCommand(converter, IDC_CONV_ALL_NOTATIONS_COPY, notation);
     }
 
-    // Every line shows the value exactly, right-aligned in groups of four from the right.
-    void ExpectLinesShow(const exact::Natural& value, const std::string& what) {
+    // Every line, character for character: the value exactly, right-aligned in groups of four
+    // in a column as wide as notation 2 needs, and the marks of the panes on from and to.
+    void ExpectLinesShow(const exact::Natural& value, int from, int to, const std::string& what) {
         ASSERT_EQ(view.AllNotationsLines().size(), 31u);
+        const std::size_t width = Grouped(value.ToDigits(2)).size();
         for (int notation = 2; notation <= 32; ++notation) {
-            const ReadLine line = LineOf(notation);
             const std::string exactDigits = value.ToDigits(notation);
-            ASSERT_EQ(line.notation, NotationColumn(notation)) << what;
-            ASSERT_EQ(line.digits, exactDigits) << what << " in notation " << notation;
-            for (std::size_t g = 1; g < line.groups.size(); ++g) {
-                ASSERT_EQ(line.groups[g].size(), 4u) << what << " in notation " << notation;
-            }
-            ASSERT_EQ(line.groups[0].size(), (exactDigits.size() + 3) % 4 + 1) << what;
+            ASSERT_EQ(LineOf(notation).digits, exactDigits) << what << " in notation " << notation;
+            ASSERT_EQ(view.AllNotationsLines()[notation - 2],
+                      ExpectedLine(exactDigits, width, notation, from, to, converter.JapaneseUi))
+                << what << " in notation " << notation;
             ASSERT_EQ(TypedNumberIn(converter, notation).data(), exactDigits) << what;
-            ASSERT_EQ(line.digitsEnd, LineOf(2).digitsEnd)
-                << what << ": the digit column of notation " << notation << " ends elsewhere";
         }
     }
 };
@@ -117,14 +141,62 @@
         const std::uint64_t value = UINT64_MAX - (random() >> (random() % 64));
         const exact::Natural exactValue(value);
         Paste(exactValue.ToDigits(from) + " (" + std::to_string(from) + ")");
-        ExpectLinesShow(exactValue, "seed " + std::to_string(seed) + ", " + std::to_string(value) +
-                                        " typed in " + std::to_string(from));
+        ExpectLinesShow(exactValue, from, 10,
+                        "seed " + std::to_string(seed) + ", " + std::to_string(value) +
+                            " typed in " + std::to_string(from));
     }
     for (int from = 3; from <= 32; ++from) {
         const int limit = MaxDigits(from);
         const exact::Natural top = exact::Natural::Power(from, limit) - exact::Natural(1);
         Paste(top.ToDigits(from) + " (" + std::to_string(from) + ")");
-        ExpectLinesShow(top, "the top of notation " + std::to_string(from));
+        ExpectLinesShow(top, from, 10, "the top of notation " + std::to_string(from));
+    }
+}
+
+TEST_F(AllNotationsTest, TheLinesOf255AsTheUserReadsThem) {
+    Type("255");
+    Press({IDC_CONV_TO_16});
+    Open();
+    const std::vector<std::string>& lines = view.AllNotationsLines();
+    ASSERT_EQ(lines.size(), 31u);
+    EXPECT_EQ(lines[0], " 2  1111 1111");
+    EXPECT_EQ(lines[1], " 3    10 0110");
+    EXPECT_EQ(lines[3], " 5       2010");
+    EXPECT_EQ(lines[8], "10        255  From");
+    EXPECT_EQ(lines[14], "16         FF  To");
+    EXPECT_EQ(lines[30], "32         7V");
+}
+
+TEST_F(AllNotationsTest, EveryLineFollowsTheDigitColumnAsItGrowsAndShrinks) {
+    const std::string digits = "9876543210123456789";
+    Open();
+    for (std::size_t length = 1; length <= digits.size(); ++length) {
+        Type(digits.substr(length - 1, 1));
+        const std::string typed = digits.substr(0, length);
+        ExpectLinesShow(exact::Natural::FromDigits(typed, 10), 10, 10, typed + " typed");
+    }
+    for (std::size_t length = digits.size() - 1; length > 0; --length) {
+        Press({IDC_CONV_CLEAR_ERROR});
+        const std::string left = digits.substr(0, length);
+        ExpectLinesShow(exact::Natural::FromDigits(left, 10), 10, 10, left + " left");
+    }
+}
+
+TEST_F(AllNotationsTest, TheMarksStandBehindTheDigitColumnInBothLanguages) {
+    const exact::Natural value(255);
+    Open();
+    for (bool japanese : {false, true}) {
+        const std::string language = japanese ? "Japanese: " : "English: ";
+        converter.JapaneseUi = japanese;
+        Paste("FF (16)");
+        Press({IDC_CONV_TO_2});
+        ExpectLinesShow(value, 16, 2, language + "16 to 2");
+        Choose(7);
+        ExpectLinesShow(value, 16, 7, language + "16 to 7, behind X");
+        Choose(16);
+        ExpectLinesShow(value, 16, 16, language + "both marks on one line");
+        Paste("11111111 (2)");
+        ExpectLinesShow(value, 2, 16, language + "2 to 16");
     }
 }
 
